The routine tests say that a routine ends when it finishes, is stopped, or loses its object, but they never check that its coroutine frame is released. A comment claims the frame and its locals go with a destroyed object, yet only counts are compared. Please check that the frame is freed after finishing, after a stop by handle, by name or of all routines, after deactivation or destruction, and when an inactive component refuses the routine. Please also check that stopping one component's routines leaves other components' routines running. A leaked frame keeps its locals alive unnoticed.

The test for a destroyed or deactivated owner ends with `Frames(20)` and a comment saying that the frame and its locals are gone with the object. The two checks after it compare `RunningRoutineCount()` and `ObjectCount()` with 0. Neither number says anything about the coroutine frame itself. An engine that dropped its record of the routine and forgot to destroy the handle would satisfy both.

The risk is real because of how ownership moves. A `Routine` destroys its handle in its destructor, but `Release()` gives the raw handle away, and the engine's `RoutineRecord` stores a plain `Routine::Handle` with no destructor of its own. So once a routine is started, some engine code has to call `destroy()` explicitly, probably in `ReapRoutines`. A path that misses that call leaks the frame with every string, pointer and captured object in it.

There is a second gap in the same test. After `e.Destroy(o)` the routine logging "y" must never run again, but the test cannot look at `r->log` any more, because the component is freed together with its object. The final counts show that nothing is running at the end. They do not show that nothing ran in between.

I need an observer that lives outside the component. A `std::shared_ptr<int>` that the test owns and the coroutine takes by value does this well. The coroutine keeps its copy in its frame, so the use count says how many such frames exist. The integer behind it can count the steps the routine has taken, and both stay readable after the component has gone.

The obvious alternative is a local guard object whose destructor writes to the runner's `log`. I reject it because the order in which the engine frees a dead component and its routines is not something these tests establish. If the component went first, the guard would write into freed memory, and the test would itself be the bug. The shared token has no such dependency on order.

So `Runner` gets a `Holding` routine that takes the token and a number of steps, and in each step waits for `NextFrame()` and then increments the integer. Incrementing after the wait matters for two reasons. It makes the frame really use its copy across a suspension, and it makes the count equal to the number of ticks in which the routine was resumed. The fixture owns the token and offers `LiveHolders()`, which is the use count minus the fixture's own reference.

The main new case starts four of these routines on one component. One takes a single step, and the other three take 100 steps, which is far more than the test ticks. Right after starting, `LiveHolders()` is 4. After two ticks the short one has finished and the value is 3. Stopping by handle, then by name, then with `StopAllCoroutines()`, with one tick after each, brings it to 2, 1 and 0.

The step count gives an exact total for that sequence. Four routines step in the first tick, three in the second, two in the third, one in the fourth and none in the fifth, so the integer must be 10. If a stopped routine were resumed even once more, the total would be higher. If a stop hit a routine it should have spared, the total would be lower.

I deliberately leave a tick between ending a routine and looking at the use count. The engine may free a frame at the moment of the stop or at some point in the next tick, and either is reasonable. The short routine finishes inside the first tick, and I check after the second for the same reason. Pinning the exact moment would turn an internal choice of the scheduler into a promise nobody asked for.

Refusal is the exception. `StartCoroutine` takes the `Routine` by value, and an inactive component answers with an empty handle, so the parameter still owns the frame when the call returns and destroys it. There the count must be 0 at once, with no tick. The present test only checks the empty handle and the empty log. I also reactivate the object and tick once, expecting the integer to be 0, so that a refused routine cannot turn up later.

The existing owner test gains the same token beside its log. The holding routine starts together with "x" and steps in each of the first 8 ticks, so the integer is 8 when the object is deactivated. After reactivation and 20 ticks `LiveHolders()` must be 0. A second holder starts next to "y", is counted as 1, and the object is destroyed before any further tick. At the end the holders must be 0 and the integer still 8. An engine that resumed the destroyed owner's routine for one tick before dropping it would show 9 there, whereas the present checks would accept it.

The other thing worth pinning is the scope of a stop. `StopCoroutine` by name and `StopAllCoroutines` belong to a component, so two components may each have a routine with the same name. I put a sibling on the same object and a third runner on a separate object, and give each of the three a routine named "loop" and an unnamed one. Stopping "loop" on `r` must leave `r` with 1 and the others with 2 each. Stopping everything on `r` must leave 0, 2 and 2. An engine that matched on the name alone would show 1, 1 and 1 after the first stop.

Deactivation then makes a useful contrast in the same test. It acts on the object, so the sibling must lose both of its routines while the runner on the other object keeps its two. The overload of `RunningRoutineCount` that takes an owner gives these figures directly, and `LiveHolders()` must agree with 2 at the end. I do not test passing one component's handle to another component's `StopCoroutine`, because the interface leaves the intended answer open.

The additions need `<memory>` for the shared pointer, and the comment at the top should mention stopping all routines at once and the freed frame. The existing checks stay as they are. The comment about the frame going with the object gives way to one that explains why the token has to speak for a component that no longer exists, and this time the checks beneath it do verify the claim.

@@ -2,11 +2,13 @@
  * Drives coroutines on a component through an engine ticked by hand and reads their progress from
  * the component's log. StartCoroutine runs a routine up to its first wait at once; after that it
  * moves on only inside Engine::Tick, when its wait is over. Routines end by finishing, by being
- * stopped through a handle or a name, or when their object is deactivated or destroyed. The last
- * test uses the same ticks to move the clock's local date.
+ * stopped through a handle or a name or all at once, or when their object is deactivated or
+ * destroyed. An ended routine must also free its coroutine frame, which a shared token held by the
+ * frame shows. The last test uses the same ticks to move the clock's local date.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,14 @@
       log.push_back(tag);
     }
   }
+  // Keeps its copy of the token in the coroutine frame and counts its steps in it. It touches
+  // nothing of the component, so the token can still be read after the component is freed.
+  Routine Holding(std::shared_ptr<int> token, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      co_await NextFrame();
+      ++*token;
+    }
+  }
   Routine StopsItself() {
     co_await NextFrame();
     // Works only if the routine was started under the name "self", as the test below does.
@@ -67,6 +77,10 @@
   Engine e;
   GameObject* o = e.CreateGameObject("o");
   Runner* r = o->AddComponent<Runner>();
+  // For Runner::Holding. Every reference but this one belongs to a coroutine frame that still
+  // exists.
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+  long LiveHolders() const { return token.use_count() - 1; }
   // 0.125 s is exact in binary, so waits of whole seconds end on a known frame.
   void Frames(int n, double dt = 0.125) {
     for (int i = 0; i < n; ++i) e.Tick(dt);
@@ -115,6 +129,31 @@
   r->flag = true;
   Frames(1);
   EXPECT_EQ(r->log.back(), "until");
+}
+
+TEST_F(RoutineTest, EndedRoutineFreesItsCoroutineFrame) {
+  // 100 steps outlast this test, so only the first routine finishes by itself.
+  r->StartCoroutine(r->Holding(token, 1));
+  RoutineHandle h = r->StartCoroutine(r->Holding(token, 100));
+  r->StartCoroutine(r->Holding(token, 100), "named");
+  r->StartCoroutine(r->Holding(token, 100));
+  EXPECT_EQ(LiveHolders(), 4);
+  // The first routine finishes in tick 1. Tick 2 is slack, because the exact moment at which the
+  // engine frees an ended routine is its own affair; the same goes for the ticks after each stop.
+  Frames(2);
+  EXPECT_EQ(LiveHolders(), 3);
+  r->StopCoroutine(h);
+  Frames(1);
+  EXPECT_EQ(LiveHolders(), 2);
+  r->StopCoroutine("named");
+  Frames(1);
+  EXPECT_EQ(LiveHolders(), 1);
+  r->StopAllCoroutines();
+  Frames(1);
+  EXPECT_EQ(LiveHolders(), 0);
+  // The five ticks saw 4, 3, 2, 1 and 0 steps.
+  EXPECT_EQ(*token, 10);
+  EXPECT_EQ(e.RunningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopByHandleByNameAndFromInside) {
@@ -134,8 +173,36 @@
   EXPECT_EQ(e.RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingLeavesRoutinesOfOtherComponentsAlone) {
+  Runner* sibling = o->AddComponent<Runner>();
+  Runner* stranger = e.CreateGameObject("p")->AddComponent<Runner>();
+  // The same name on all three: a stop by name must look at the owner as well.
+  for (Runner* c : {r, sibling, stranger}) {
+    c->StartCoroutine(c->Holding(token, 100), "loop");
+    c->StartCoroutine(c->Holding(token, 100));
+  }
+  EXPECT_EQ(LiveHolders(), 6);
+  r->StopCoroutine("loop");
+  Frames(1);
+  EXPECT_EQ(e.RunningRoutineCount(r), 1u);
+  EXPECT_EQ(e.RunningRoutineCount(sibling), 2u);
+  EXPECT_EQ(e.RunningRoutineCount(stranger), 2u);
+  r->StopAllCoroutines();
+  Frames(1);
+  EXPECT_EQ(e.RunningRoutineCount(r), 0u);
+  EXPECT_EQ(e.RunningRoutineCount(sibling), 2u);
+  EXPECT_EQ(e.RunningRoutineCount(stranger), 2u);
+  // Deactivation acts on the whole object, so it ends the sibling's routines too.
+  o->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(e.RunningRoutineCount(sibling), 0u);
+  EXPECT_EQ(e.RunningRoutineCount(stranger), 2u);
+  EXPECT_EQ(LiveHolders(), 2);
+}
+
 TEST_F(RoutineTest, DestroyedOrDeactivatedOwnerNeverRunsAgain) {
   r->StartCoroutine(r->Forever("x"));
+  r->StartCoroutine(r->Holding(token, 100));
   Frames(8);
   ASSERT_EQ(r->log.size(), 1u);
   o->SetActive(false);
@@ -144,9 +211,16 @@
   o->SetActive(true);
   Frames(20);
   EXPECT_EQ(r->log.size(), 1u) << "deactivation stops routines for good";
+  EXPECT_EQ(LiveHolders(), 0);
   r->StartCoroutine(r->Forever("y"));
+  r->StartCoroutine(r->Holding(token, 100));
+  EXPECT_EQ(LiveHolders(), 1);
   e.Destroy(o);
-  Frames(20);  // the frame and its locals are gone with the object
+  Frames(20);
+  // The component and its log are freed by now, so the token has to tell: the coroutine frame is
+  // gone, and no step followed the 8 from before the deactivation.
+  EXPECT_EQ(LiveHolders(), 0);
+  EXPECT_EQ(*token, 8);
   EXPECT_EQ(e.RunningRoutineCount(), 0u);
   EXPECT_EQ(e.ObjectCount(), 0u);
 }
@@ -155,6 +229,14 @@
   o->SetActive(false);
   EXPECT_FALSE(r->StartCoroutine(r->Forever("z")));
   EXPECT_TRUE(r->log.empty());
+  // A refused routine is freed by the call itself, without a tick.
+  EXPECT_FALSE(r->StartCoroutine(r->Holding(token, 100)));
+  EXPECT_EQ(LiveHolders(), 0);
+  // It does not start late either, once the object is active again.
+  o->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(*token, 0);
+  EXPECT_EQ(e.RunningRoutineCount(), 0u);
 }
 
 TEST(Clock, LocalDateFollowsTheEngineClockFromAFixedStart) {
